When the player wins an online match and then watches the extra-coins advert, the coin counter on the game-over screen can settle on the wrong number. The count for the win and the count for the advert both write the same text, so whichever ends last decides what stays there, and the other amount can be missing. The counter should run on smoothly from the number it shows and settle on a total that includes the win and the advert coins. It should also show the right total if the advert is answered while the layout is hidden.

The coin counter has two sources of movement. SetCurrencyData writes the recorded coins and, when winnerPlayerIndex is 0, calls CoinLerp towards coins plus the room's winCoins, with a one-second wait and a speed of 2.0f. OnAdvertAnswered calls CoinLerp again on the same textCoins, towards Coins() plus extraCoins, with no wait. Each call starts an independent CoinAmountLerp routine, and neither routine knows that the other exists.

CoinAmountLerp writes its text on every frame until p reaches 1, and its only check is that the text is still alive. While two routines run, both assign the text in the same frame. When one of them finishes, the other carries on and overwrites the finished total. The number that stays is therefore the end value of the routine that finishes last, which need not be the number the player should see.

Take 100 recorded coins, 50 winCoins and 20 extraCoins, with the advert answered half a second of game time after SetCurrencyData. The advert's count ends at 2.5 seconds. The win's count wakes at 1 second and ends at 3 seconds, so the counter settles on 150 and the advert's 20 coins are missing from it. This timing is realistic, because WaitForSeconds counts game time and a long advert probably adds very little of that.

A later answer has a different fault. At 2 seconds the win's count is halfway and shows 125. The advert's count then starts from Coins(), which is 100 or 150 depending on whether the win is already in the record, so its first number is not the 125 on screen. If the record still says 100, the advert's count ends at 4 seconds on 120, and the win disappears from the counter.

I do not know when the win's coins reach the record; that happens outside these functions and still has to be checked. SetCurrencyData adds winCoins on top of Coins(), so the record evidently does not contain them at that moment. The fix should give the same answer whether they are booked before or after the advert is answered, so it cannot rely on the record alone.

What is missing is some state per counter: the number it shows, the total it is heading for, and which count currently owns it. I keep that in a small CounterState entry for each text. TakeCounter hands the counter to a new count and returns an id. ShowAmount writes only when the id it is given is still the current one, and it reports false otherwise, so a superseded count can end itself.

The natural home for this state would be a member of BaseGameOverType, but that means changing the class declaration, and I want the fix to stay inside this source file. An entry list in the unnamed namespace does the job. The interface code runs on the main thread, so the list needs no lock. Each entry holds an Engine::Ref, and TakeCounter drops entries whose text is gone, so the list does not grow from one match to the next.

StopAllCoroutines looks like a shorter way out, but it ends every routine on the component. The class is a base for concrete layouts, and a derived one may well run its own animation routine on the same component, which would then be cut off. Comparing the text with the last string written is not safe either, because two counts can pass through the same number and then neither can tell who wrote it.

CoinAmountLerp takes the counter at the top of its body, before the first co_await. Its parameter list stays as declared, and the counts acquire the counter in the order in which their bodies start. When the win's count wakes from its wait and finds a newer id, ShowAmount returns false and the loop breaks. It also breaks when the text is null or has been destroyed; until now such a routine idled to the end without writing anything.

In OnAdvertAnswered the count starts from counter->shown, and its target is the larger of counter->total and Coins(), plus extraCoins. The larger value is what makes the booking time irrelevant. With a win total of 150, a record of 100 and a record of 150 both give 150, and the advert brings it to 170. If the record has grown beyond the displayed total for another reason, the record is used.

With the new lines, the answer at 0.5 seconds finds shown at 100 and total at 150, so the counter runs from 100 to 170 and the win's count stops when it wakes at 1 second. The answer at 2 seconds runs from 125 to 170. If the win's count has already finished and the record holds 150, the counter goes from 150 to 170, exactly as it does now. After a defeat with 100 coins it still goes from 100 to 120.

SetCurrencyData has to take the counter as well, even when no win count follows. Otherwise a count left over from an earlier call could write over the fresh number, and the entry would keep an old total that the advert's count would then build on. GameOver1v1 calls SetCurrencyData without arguments, and it still gets the recorded coins shown at once, followed by the delayed count for a win.

One more case leaves the counter wrong. StartCoroutine fails with a logged error while the object is inactive in the hierarchy, so an advert answered on a hidden layout grants the coins but never changes the text. CoinLerp now checks activeInHierarchy and, on a hidden layout, shows the end value immediately. A caller notices this: such a CoinLerp call jumps straight to its total, without the wait and without the error.

A test should win with 100 coins, 50 winCoins and 20 extraCoins, answer the advert before the first second is over, run well past 3 seconds and expect 170. It should repeat this with the win booked in between and with an answer halfway through the win's count, where the number must never drop below 125. A defeat and a hidden layout complete the set. CountValue itself stays as it is, so the existing checks on its rounding keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/BasePlayer.h"
@@ -36,6 +37,54 @@
 
 int Coins() { return DataManager::Instance ? DataManager::Instance->revaroPlayerData.coins : 0; }
 
+// A counter of the screen: several counts may be started on it, and the latest one owns it.
+struct CounterState {
+    Engine::Ref<Engine::Text> text;
+    // The number the counter was given last.
+    int shown = 0;
+    // The number the counter settles on.
+    int total = 0;
+    // The count that may write the text; every new count gets a new id.
+    int countId = 0;
+};
+
+// One entry a counter, kept while its text lives. Main thread only.
+std::vector<CounterState> counters;
+
+// Null for no text and for a text nothing has counted on yet.
+CounterState* FindCounter(const Engine::Text* text) {
+    if (text == nullptr) return nullptr;
+    for (CounterState& counter : counters) {
+        if (counter.text.get() == text) return &counter;
+    }
+    return nullptr;
+}
+
+// Gives the counter to a new count from `start` to `total` and returns the id of that count.
+// The count that had the counter before can no longer write it.
+int TakeCounter(Engine::Text* text, int start, int total) {
+    if (text == nullptr) return 0;
+    std::erase_if(counters, [](const CounterState& counter) { return !counter.text; });
+    CounterState* counter = FindCounter(text);
+    if (counter == nullptr) {
+        counter = &counters.emplace_back();
+        counter->text = Engine::Ref<Engine::Text>(text);
+    }
+    counter->shown = start;
+    counter->total = total;
+    return ++counter->countId;
+}
+
+// Writes `amount` for the count `countId`; false, with nothing written, once a later count has
+// the counter or the text is gone.
+bool ShowAmount(Engine::Text* text, int countId, int amount) {
+    CounterState* counter = FindCounter(text);
+    if (counter == nullptr || counter->countId != countId) return false;
+    counter->shown = amount;
+    text->text = std::to_string(amount);
+    return true;
+}
+
 // A frame id from another phone may name no frame this build has; the first frame stands in.
 Engine::SpritePtr FrameOf(FrameId id) {
     const CosmeticsManager* cosmetics = CosmeticsManager::Instance.get();
@@ -127,16 +176,25 @@
 
 void BaseGameOverType::SetCurrencyData() {
     const int coins = Coins();
-    if (textCoins) textCoins->text = std::to_string(coins);
+    // Taking the counter ends a count left from an earlier call, also when no new one follows.
+    const int countId = TakeCounter(textCoins.get(), coins, coins);
+    ShowAmount(textCoins.get(), countId, coins);
     if (winnerPlayerIndex == 0) {
         const IGameManager* game = IGameManager::Instance.get();
         const auto room = game != nullptr ? game->CurrentSelectedRoom() : std::nullopt;
+        // The advert's count may take over before this one ends; it then includes these coins.
         CoinLerp(coins, coins + (room ? room->winCoins : 0), 2.0f, textCoins.get(), 1.0f);
     }
     if (textGems) textGems->text = std::to_string(DataManager::Instance ? DataManager::Instance->revaroPlayerData.gems : 0);
 }
 
 void BaseGameOverType::CoinLerp(int startValue, int endValue, float mainSpeed, Engine::Text* text, float wait) {
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine starts on a hidden layout: the counter goes straight to its total.
+        const int countId = TakeCounter(text, endValue, endValue);
+        ShowAmount(text, countId, endValue);
+        return;
+    }
     StartCoroutine(CoinAmountLerp(startValue, endValue, mainSpeed, Engine::Ref<Engine::Text>(text), wait));
 }
 
@@ -147,11 +205,14 @@
 }
 
 Engine::Routine BaseGameOverType::CoinAmountLerp(int startValue, int endValue, float mainSpeed, Engine::Ref<Engine::Text> text, float wait) {
+    // Taken before the wait, so an earlier count stops even while this one has not begun to move.
+    const int countId = TakeCounter(text.get(), startValue, endValue);
     co_await Engine::WaitForSeconds{wait};
     float p = 0.0f;
     while (p < 1.0f) {
         p += Engine::Time::deltaTime() / mainSpeed;
-        if (text) text->text = std::to_string(CountValue(startValue, endValue, p));
+        // A later count has the counter, or the text is gone: this one is over.
+        if (!ShowAmount(text.get(), countId, CountValue(startValue, endValue, p))) break;
         co_await Engine::NextFrame{};
     }
 }
@@ -180,8 +241,13 @@
     }
     extraRewardButton->gameObject()->SetActive(false);
     PlayCollectAnimation();
+    // The win's count may still be running, and its coins may not be in the records yet: go on
+    // from the number shown, to the total already promised plus the advert's coins.
     const int coins = Coins();
-    CoinLerp(coins, coins + extraCoins, 2.0f, textCoins.get(), 0.0f);
+    const CounterState* counter = FindCounter(textCoins.get());
+    const int shown = counter != nullptr ? counter->shown : coins;
+    const int total = counter != nullptr ? std::max(counter->total, coins) : coins;
+    CoinLerp(shown, total + extraCoins, 2.0f, textCoins.get(), 0.0f);
     if (DataManager* data = DataManager::Instance.get()) data->AddReward(RewardData(RewardType::COINS, extraCoins, 0, 0));
     Plugins::Analytics::AdAnalyticsManager::OnAdWatched("Extra_Coins");
     DailyTaskSystem::TaskEventHandler::RaiseProgressEvent(DailyTaskSystem::TaskType::CollectExtraCoin, 1);
